The fair-share tests hold an unfinished save body open and check who is told to come back, but they don't check what happens once that connection goes away. If the bytes stayed charged, an account or address that lost its connection halfway through a save would keep getting 503, and these tests would still pass.

Please cover this on both storage back ends. After the unfinished save's connection closes, its account and another account at its address should both be served again within a few seconds. What the existing cases send and expect should stay the same.

The budget test opens an `IdleConnection` named `slow` that sends ninety kilobytes of a save it never finishes, then tries saves against it. `slow` is a local object of the test, so it stays open for every check in the loop. The test therefore shows who is refused while the bytes are held. It says nothing about what happens after the holder leaves.

That second half matters because a charge that is never released does more harm than a share that is too small. A game client that loses its network halfway through an upload would come back and find its own account at the limit, with nothing it could do about it. `ConnectionShared` declares a `releaseBody` next to `chargeBody`, so the server is meant to give the bytes back. I expect it does so when the session ends, but what I want pinned down is the behaviour a client sees, not that call.

The numbers of the existing case suit this purpose. The unfinished body has delivered "Id=" and 90 << 10 bytes, which is 92163 bytes in total. I give the new test a share of 100 << 10, or 102400 bytes, so 10237 bytes are left. A save whose record is 40000 bytes can't fit into that, so it is refused with 503 while the connection is open. Once the 92163 bytes are released, the same save fits easily and should get 200.

I want a separate test rather than more rows in the `Case` table. Each row there is independent and runs against a connection that stays open, whereas the new check has a before and an after. Closing `slow` partway through the loop would make the meaning of a row depend on its position. In the new test the connection sits in a `std::unique_ptr`, so `reset()` destroys it at a definite point.

The new test first asserts both refusals: the same account from 127.0.0.2, and the other account from 127.0.0.1. Without these, a 200 at the end would prove little, because the share might never have been full. They are `ASSERT_EQ` because the rest of the test means nothing if they fail. The two saves also separate the two charges, since the first can only be refused for the account and the second only for the address. A release that forgot one of them would show up in exactly one of the final checks.

Closing a socket in the test doesn't update the server's counters at that instant, so a single save straight after `reset()` would be a race. A fixed sleep would be either slow or flaky. I retry for as long as the answer is 503, with a pause of 20 milliseconds, until a deadline five seconds after the close. Any other status ends the loop at once, so an unexpected error is reported as it is. The two saves share the deadline, and each of them is tried at least once even if the first used up all the time.

The length of the deadline is deliberate. By default `Settings` allows ten seconds before the body rate counts and thirty seconds for a pause in a body. A server that missed the close and dropped the body only on one of those timeouts would still be refusing saves after five seconds, so the test would fail, as it should. Repeating the save is harmless: a refused one should store nothing, and the loop stops at the first 200, so revision 5 is accepted once for each player.

The new test needs the same half-sent request that the first two tests write out by hand, and the same forty-kilobyte save that the loop builds. A third copy of the raw header text would be easy to get subtly wrong, so I put the two pieces into helpers, `unfinishedSave` and `saveFrom`. `unfinishedSave` takes the token, the declared length and the bytes that have already arrived, the last of which defaults to none because the trickling test sends its body separately.

The bytes on the wire must stay the same for the existing tests. For the trickling account, a declared length of 33554432 with nothing arrived gives the same head as today, ending in "Content-Length: 33554432" and the blank line. For the budget test, 10000000 with "Id=" and the ninety kilobytes gives the same text as the literal it replaces. The revision header is 1 in both, so it can stay fixed inside the helper.

`saveFrom` builds a new `LoopbackClient` for each call, as the loop already does for each case. That also suits the retries, because the server may close a connection after refusing its body, and a fresh client doesn't depend on how that ends. The loop keeps its expected statuses and its check of the retry-after header. The new test runs through `TEST_P`, so the existing instantiation covers it on both back ends.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The start of a save post by the account of `token`: it declares a body of `declared` bytes,
+// of which `arrived` is sent along.
+std::string unfinishedSave(const std::string& token, std::uint64_t declared,
+                           const std::string& arrived = {}) {
+    return "POST /vault/db/getdata5.php HTTP/1.1\r\nHost: x\r\n"
+           "Authorization: Bearer " +
+           token + "\r\nX-Record-Revision: 1\r\nContent-Length: " + std::to_string(declared) +
+           "\r\n\r\n" + arrived;
+}
+
+// A save of forty kilobytes by `who` from the address `source`, on a connection of its own.
+Result<ClientReply> saveFrom(const TestServer& s, const char* source, const Player& who) {
+    LoopbackClient client(s.port(), source);
+    return client.postForm("/vault/db/getdata5.php", saveFields(who.id, std::string(40000, 'b')),
+                           saveHeaders(who.token, 5));
+}
+
 using FairShareTest = BackendTest;
 
 // Sixteen connections of one account promise 32 MB each and send 5 KB a second; a client at
@@ -76,10 +93,7 @@
         threads.emplace_back([&, port = s->port()] {
             const int fd = connectFrom("127.0.0.2", port);
             if (fd < 0) return;
-            const std::string head =
-                "POST /vault/db/getdata5.php HTTP/1.1\r\nHost: x\r\n"
-                "Authorization: Bearer " +
-                attacker->token + "\r\nX-Record-Revision: 1\r\nContent-Length: 33554432\r\n\r\n";
+            const std::string head = unfinishedSave(attacker->token, 33554432);
             bool open = sendAll(fd, head);
             while (open && !stop) {
                 open = sendAll(fd, std::string(500, 'a'));
@@ -132,13 +146,8 @@
     ASSERT_TRUE(p && other);
     // From 127.0.0.1: ninety kilobytes arrived of a body of p not done yet, most of the share
     // of p and of that address. Its declared size is beyond every share.
-    IdleConnection slow(s->port(),
-                        "POST /vault/db/getdata5.php HTTP/1.1\r\nHost: x\r\n"
-                        "Authorization: Bearer " +
-                            p->token +
-                            "\r\nX-Record-Revision: 1\r\nContent-Length: "
-                            "10000000\r\n\r\nId=" +
-                            std::string(90 << 10, 'a'));
+    IdleConnection slow(
+        s->port(), unfinishedSave(p->token, 10000000, "Id=" + std::string(90 << 10, 'a')));
     ASSERT_EQ(slow.received(300), "");
     struct Case {
         const char* what;
@@ -149,10 +158,7 @@
     for (const Case& c : {Case{"the same account elsewhere", "127.0.0.2", *p, 503},
                           Case{"another account at the same address", "127.0.0.1", *other, 503},
                           Case{"another account elsewhere", "127.0.0.3", *other, 200}}) {
-        LoopbackClient client(s->port(), c.source);
-        auto r =
-            client.postForm("/vault/db/getdata5.php", saveFields(c.who.id, std::string(40000, 'b')),
-                            saveHeaders(c.who.token, 5));
+        auto r = saveFrom(*s, c.source, c.who);
         EXPECT_EQ(statusOf(r), c.status) << c.what << ": " << bodyOf(r);
         if (c.status == 503) {
             EXPECT_EQ(r ? r->header("retry-after") : "", "1") << c.what;
@@ -160,6 +166,38 @@
     }
 }
 
+// What an unfinished body holds of the budget comes back when its connection goes: the account
+// and the address that were told to come back are served again.
+TEST_P(FairShareTest, AnAbandonedBodyGivesItsShareBack) {
+    auto s = TestServer::start(GetParam(), [](Settings& st) {
+        st.bodyBudget = 800 << 10;
+        st.bodyShare = 100 << 10;
+    });
+    ASSERT_TRUE(s);
+    auto p = s->newPlayer();
+    auto other = s->newPlayer();
+    ASSERT_TRUE(p && other);
+    auto slow = std::make_unique<IdleConnection>(
+        s->port(), unfinishedSave(p->token, 10000000, "Id=" + std::string(90 << 10, 'a')));
+    ASSERT_EQ(slow->received(300), "");
+    ASSERT_EQ(statusOf(saveFrom(*s, "127.0.0.2", *p)), 503);
+    ASSERT_EQ(statusOf(saveFrom(*s, "127.0.0.1", *other)), 503);
+
+    slow.reset();
+    // The server sees the close a little later, but well before any of its timeouts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto expectServed = [&](const char* source, const Player& who) {
+        auto r = saveFrom(*s, source, who);
+        while (statusOf(r) == 503 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            r = saveFrom(*s, source, who);
+        }
+        EXPECT_EQ(statusOf(r), 200) << source << ": " << bodyOf(r);
+    };
+    expectServed("127.0.0.2", *p);
+    expectServed("127.0.0.1", *other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FairShareTest, allBackends(), backendParamName);
 
 }  // namespace
